After a failed write to the stim file, logging can resume in the wrong place. If part of a row stays in the file, or the line break that should end a cut row could not be written, the next row that succeeds is joined to the half row and both are unreadable. If the header of a new file could not be written, later rows go into a file without a header. Once writing works again, a row should start on its own line, and a still empty file should get its header first. If that is not possible, the row should count as lost.

The worker side of the log looks after the start of a row only once, in open. There an empty file gets stimulationHeaderRow(), and a file for which endsInsideRow() is true gets a newline. Both go through write, whose result open ignores. From then on append calls write(row) for each row and assumes that the file ends where a row may begin.

That assumption breaks as soon as a write fails. write looks only at the complete member of the result of writeBlock. That result also has a remnant member, for a part that was written and could not be cut off again, and in that case half a row stays in the file. The same state arises when the newline in open fails, because the old half row is still unfinished. When the header fails and is cut off cleanly, the file stays empty and nothing tries to write the header again.

Take a row "a,b,c\n" of which only "a,b" reaches the disk and cannot be removed, followed by a successful "d,e,f\n". Today the second row is written without a separator, so the file probably ends with "a,bd,e,f\n", and the second row is even counted in rowsWritten. With the check in front of it, the file ends with "a,b\nd,e,f\n": the half row is still there, but the complete row is readable. In the other example, a new file's header fails on a full disk, space becomes free, and "d,e,f\n" arrives. Today that row is the entire content of the file; afterwards the header precedes it.

I move the decision from open into a helper, startRow, and let append call it after a write to the open file has failed. A flag, m_startUnsure, records that failure. startRow clears the flag and then looks at the file: size 0 means header, a cut row means newline, and anything else needs nothing. If its own write fails, write sets the flag again, so the next row makes another attempt. The helper therefore needs no retry logic of its own.

Testing remnant alone would be a smaller change, but it covers only one of the three cases: a newline or header that fails and is cut off completely leaves no remnant, yet the file is still not ready for a row. Looking at the file answers the question for all three. Calling startRow before every row would also be correct, but it would cost a size query, a seek and a read for each row, although a successful write of a whole row already leaves a clean end. The flag keeps the normal path as cheap as it is now.

If startRow fails, append must not write the row, since that would produce the damage I want to avoid. The row then goes to rowsLost. The total in m_lostRows stays consistent, because write increments it once for the failed header or newline and is not called for the row itself. An append that fails thus still adds exactly one to that total, and the warning for the first lost row keeps its condition. What a caller can notice is that a short row which would have fitted where the header did not is now reported as lost.

A file that was never opened needs care, because asking it for its size makes no sense. write sets the flag to isOpen, so it stays false there, and append goes straight to write, which counts the row as lost as before. If a part of the header itself remains, the file is no longer empty, so it gets a newline and no second header; open already treats such a file this way. A remnant of a row cannot pass for a whole one, since each row is one line with its "\n" at the end. The comment on endsInsideRow should name a failed write next to a crash.

A test should pin down the file's content after a failure that goes away, for example by limiting the file size for a while: header first, then the later row on its own line. It should also check that rows refused in between appear in losses().rows, and that a path which cannot be opened still costs one row per append. Leaving a remnant on purpose is harder, because the truncation has to fail too, so that case probably needs a special device or file system.

@@ -43,14 +43,17 @@
         }
         qDebug().noquote().nospace() << "StimulationController: Stim file opened: " << path
                                      << " (mode: " << mode << ")";
-        // An empty file gets the header; a file cut inside a row gets a newline so the next row
-        // starts cleanly.
-        if (m_file.size() == 0)
-            write(stimulationHeaderRow());
-        else if (endsInsideRow())
-            write(QStringLiteral("\n"));
+        // If this fails, the next row tries again.
+        startRow();
     }
-    void append(const QString& row) { ++(write(row) ? m_account->rowsWritten : m_account->rowsLost); }
+    void append(const QString& row)
+    {
+        // A failed write may have left half a row, or an empty file without its header. If that
+        // cannot be put right, the row is lost: written all the same, it would be joined to the
+        // half row or stand in a file without a header.
+        const bool ready = !m_startUnsure || startRow();
+        ++(ready && write(row) ? m_account->rowsWritten : m_account->rowsLost);
+    }
     void close()
     {
         const bool wasOpen = m_file.isOpen();
@@ -68,13 +71,27 @@
         const bool isOpen = m_file.isOpen();
         if (isOpen && writeBlock(m_file, row.toUtf8()).complete)
             return true;
+        // A file that is not open has no end to look at.
+        m_startUnsure = isOpen;
         // Warns only for the first lost row of an open file; close reports the total.
         if (++m_lostRows == 1 && isOpen)
             qWarning().noquote() << "StimulationController: Failed to write stim file:" << m_path
                                  << m_file.errorString();
         return false;
     }
-    /// Did a crash leave half a row at the end? Leaves the position at the end.
+    /// Prepares the end of the open file for a row: an empty file gets the header; a file cut inside
+    /// a row gets a newline so the next row starts cleanly. False when that could not be written;
+    /// m_startUnsure is set again then.
+    bool startRow()
+    {
+        m_startUnsure = false;
+        if (m_file.size() == 0)
+            return write(stimulationHeaderRow());
+        if (endsInsideRow())
+            return write(QStringLiteral("\n"));
+        return true;
+    }
+    /// Did a crash or a failed write leave half a row at the end? Leaves the position at the end.
     [[nodiscard]] bool endsInsideRow()
     {
         char last = '\n';
@@ -89,6 +106,8 @@
     QString m_path;
     DataFile m_file;
     quint64 m_lostRows = 0;
+    /// The last write to the open file failed: its end has to be checked before the next row.
+    bool m_startUnsure = false;
 };
 
 StimulationLog::StimulationLog(std::shared_ptr<Inbox> worker)
